The schedule report benchmark is named for 100,000 daily payments, but the loan it sets up does not last that long. The cent-rounded level payment pays it off thousands of payments early, while the report's own totals still say "100000". The benchmark should measure a report with exactly 100,000 payment rows, state the schedule's own figures on page 1, and show the row count beside the pages. A run with another number of rows, or one where no report is produced, should be reported as an error rather than timed, and the program should then exit with status 1.

The benchmark's inputs are a loan of 1000000000 cents at 5 % with 365 payments a year, and `inputs.payments` is 100000. Nothing sets a payment or a repayment kind, so the schedule uses the level payment. I know from the core's `Schedule.h` that this payment is rounded to the cent, that it is raised to the smallest cent that reduces the balance in every period when the rounded one does not, and that a loan may make fewer payments than scheduled.

These inputs run into exactly that case. One period's interest on the full loan is 1000000000 x 0.05 / 365, or about 136986.30 cents. Over 100,000 periods the growth factor is so large that the exact level payment is only about 0.15 cents above that interest, at roughly 136986.46 cents. It rounds to 136986, and the first period's interest rounds to 136986 as well, so no principal would be repaid. The payment is therefore raised to 136987 cents.

A payment of 136987 cents exceeds the exact interest by about 0.7 cents instead of 0.15. Over such a long loan this small difference matters a great deal: by the annuity formula the balance reaches zero after roughly 89,000 payments. The table then has about a tenth fewer rows than the benchmark's name says. Page 1 hides this, because `figures.totals` holds the literal "100000" under "Payments made" whatever the schedule contains.

The simplest cure is to make the schedule one whose length does not hinge on a fraction of a cent. With `Repayment::EqualPrincipal` each payment repays the same principal, and 1000000000 cents over 100000 payments is exactly 10000 cents each. The first payment is then 136986 cents of interest plus 10000 of principal, 146986 in all. The balance falls by 100.00 every day and reaches zero at payment 100000, neither sooner nor later. The loan, the rate, the frequency and the date can stay as they are.

I considered keeping the level payment and choosing another loan or rate. A larger loan makes the rounding relatively smaller but does not remove it: at ten times the amount the exact payment is about 1369864.55 cents and rounds up to 1369865, which still ends the loan well over a thousand payments early. A typed payment just below the exact one would reach the end only through a balloon, which is an odd thing to measure. Equal principal needs no such tuning, and the table still holds amounts of similar width in its columns.

The figures on page 1 should come from the same data as the table. The loan text becomes `formatMoney(inputs.loan)`, which gives "10000000.00" for this loan, the same text as the literal. The payments text becomes the number in `schedule->totals.paymentsMade`. Under the present inputs that would read something near 89,000, and under the new ones it reads "100000", this time because it is true.

Getting the inputs right once is not enough, since a later change to them or to the payment rules could shorten the schedule again without anyone noticing. I therefore compare `r.table.rowCount()` with the intended count before the timed loop, because the table is what gets printed. `SkipWithError` called before the loop keeps the loop from being entered, so no early return is needed. The row count also goes out as a `payments` counter beside `pages` and `MB`, so the size of the measured report is there to read.

The loop has a related gap: `pages` is stored and shown but never judged. Both report functions return 0 when the device would not take a painter. Today such a run counts as a very fast one. If the "new" side returned 0 pages, the ratio would look enormous; if the "today" side did, it would drop towards zero. With the check, a result of 0 marks the run as failed and leaves the loop with `break`, which the benchmark library requires after `SkipWithError`. `RatioTable` already ignores runs with an error, so a failed side appears as "-" in the summary as long as the other side succeeds.

An error line on the console is easy to miss in a script, and `main` currently ends in `return 0` whatever happened. I keep a flag that is set wherever a run is failed, and `main` turns it into exit status 1. A small function that both sets the flag and calls `SkipWithError` keeps the two from drifting apart. I do not compare the page counts of the two sides with each other: both are shown as counters, and a small layout difference from the reference painting would not make a run a failure.

What should be pinned down is that a normal run shows `payments` as 100000 on both sides and exits with 0. Setting the repayment back to the level payment should make both runs fail with the message about the row count and the program exit with 1. The times will shift, because the report now has more rows and pages than before, so absolute times and sizes noted from earlier runs are not comparable with the new ones. The benchmark names stay, so filters on them keep working.

@@ -1,7 +1,9 @@
 // The schedule's PDF report for 100,000 daily payments: the whole export as Export as
 // PDF… makes it (figures, both charts, the table), into memory, written now ("new": page
 // 1 painted, the table's pages written as text) and painted as it stood before ("today",
-// bench/reference), in the same run. The summary after the runs gives the ratio.
+// bench/reference), in the same run. The summary after the runs gives the ratio. A run
+// whose schedule has another number of payments, or that makes no report, is an error
+// without a time, and the program then exits with 1.
 #include "RatioTable.h"
 #include "Schedule/ScheduleCharts.h"
 #include "Schedule/ScheduleModels.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The rows of the measured table, as the benchmarks' names say.
+constexpr int kPayments = 100000;
+
+// Whether any run failed: the program's exit status.
+bool anyRunFailed = false;
+
+// Marks the run as failed, so that its time counts neither in the listing nor in the
+// ratio. Inside the timed loop the caller must leave the loop after it.
+void failRun(benchmark::State& state, const char* reason) {
+    anyRunFailed = true;
+    state.SkipWithError(reason);
+}
+
 struct Report {
     pelmora::ScheduleInputs inputs;
     std::shared_ptr<const pelmora::Schedule> schedule;
@@ -28,14 +43,20 @@
     Report() {
         inputs.loan = 1000000000; // 10,000,000.00
         inputs.paymentsPerYear = 365;
-        inputs.payments = 100000;
+        inputs.payments = kPayments;
+        // 100.00 of principal with every payment, so the loan lasts exactly kPayments. The
+        // level payment would be a fraction of a cent above the first interest: rounded to
+        // a cent that repays anything, it ends the loan thousands of payments early.
+        inputs.repayment = pelmora::Repayment::EqualPrincipal;
         inputs.annualRate = pelmora::wholePercent(5);
         inputs.loanDate = std::chrono::year{2026} / std::chrono::January / 15;
         schedule = std::make_shared<const pelmora::Schedule>(pelmora::computeSchedule(inputs));
         table.setSchedule(schedule, QLocale(QLocale::English, QLocale::UnitedStates));
         figures.title = QStringLiteral("Amortization Schedule");
-        figures.inputs = {{QStringLiteral("Loan"), QStringLiteral("10000000.00")}};
-        figures.totals = {{QStringLiteral("Payments made"), QStringLiteral("100000")}};
+        figures.inputs = {{QStringLiteral("Loan"),
+                           QString::fromStdString(pelmora::formatMoney(inputs.loan))}};
+        figures.totals = {{QStringLiteral("Payments made"),
+                           QString::number(schedule->totals.paymentsMade)}};
     }
 };
 
@@ -50,14 +71,22 @@
     Report& r = report();
     int pages = 0;
     qint64 bytes = 0;
+    // A failure here keeps the loop below from being entered.
+    if (r.table.rowCount() != kPayments)
+        failRun(state, "the schedule does not have the number of payments to measure");
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const std::unique_ptr<QChart> balance(makeBalanceChart(r.inputs, *r.schedule));
         const std::unique_ptr<QChart> years(makeYearChart(*r.schedule));
         pages = write(buffer, std::vector<QChart*>{balance.get(), years.get()});
+        if (pages == 0) {
+            failRun(state, "the report was not made: the device took no painter");
+            break;
+        }
         bytes = buffer.size();
     }
+    state.counters["payments"] = r.table.rowCount();
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
@@ -93,5 +122,5 @@
     pelmora::bench::RatioTable reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
